A relative path given to `--usart` does not end up where the user typed it. ORB hands the value to the simulator unchanged, but by then start-up has made the program's own directory the current one. `--usart tty` therefore asks for a link beside the program files, not in the directory the user started from.

A relative `--usart` path should mean the directory that is current when the command line is read, and the simulator should receive it as an absolute path. Absolute paths, an empty value, the other simulator options and `--sim-arg` values should reach the simulator as they do today.

`ReadSimulatorOptions` goes through `PassedOptions` and, for each option that has a `ValueName`, pushes `parser.value(name).toStdString()` straight into `options.Args`. That suits a POD number or the firmware digits, because their meaning does not depend on where the process is. The value of `usart` is a path, and a relative path only means something together with a current directory. The table marks nothing that tells the two kinds apart.

The directory changes between reading and use. Start-up enters the program directory, because the tools run there, and the simulator is started only after `Program::Start` has succeeded. The simulator process probably inherits ORB's current directory, so it resolves a relative link name against the program directory. In an installed copy the user may not even be able to write there, so the link either fails or appears in a place nobody looks.

Suppose the user is in `/home/me` and types `--simulator XX --usart tty`. The present lines produce the arguments `--usart` and `tty`, and `tty` is resolved later, after the directory has changed. With the new lines the arguments are `--usart` and `/home/me/tty`, which no later change of directory affects. For `--usart /tmp/tty`, both versions produce `--usart` and `/tmp/tty`.

The path has to be made absolute in the reading step. `StartSimulatorRun` would be too late, since it needs a started `Program` and the user's directory is no longer current by then. Remembering the starting directory and passing it along would need another field in `SimulatorOptions`, although the string can simply be complete from the start. This does make the order of the steps matter more: reading has to happen before the program is started. The command line is probably read first already, as its result is stored and used later, but I still have to check that call order. I state the requirement in the comment at the top, which already explains that the steps depend on their order.

To tell the reader which values are paths, I add an `IsPath` member to `PassedOption`, false by default, and set it for `usart` alone. Comparing the name with `"usart"` inside the loop would also work, but it would put knowledge about one option outside the table that is meant to describe them all. The default keeps the other rows as they are, and a later path option only has to set the same member. Registration does not use `IsPath`, so the parser still receives the same name, help text and value name.

For the conversion I use `std::filesystem::absolute` with an error code. On a POSIX system it puts the current directory in front of a relative path and does not collapse `..`. That is what I want, because collapsing `..` as text can give the wrong directory when a symbolic link is involved: `../tty` typed in `/home/me` becomes `/home/me/../tty`. If the current directory cannot be determined, for example because it has been deleted, the value goes on as typed, which is no worse than today. An empty value is returned before the conversion, since turning it into the name of a directory would hide the mistake from the simulator.

Values of `--sim-arg` stay as typed. ORB does not know what a free argument means, so it cannot tell whether one is a path, and rewriting it on a guess could damage something that is not. The order of the arguments and the rule that the last of a repeated option counts are unaffected, because only the value string that gets pushed differs.

A test should parse `--simulator XX --usart tty` and expect the current directory joined with `tty` as the second argument. It should then change the directory after reading and confirm that the stored argument is the same. Further cases should pin an absolute path, an empty value, and `--sim-arg tty`, all passed through as typed. Any existing check that expects a relative `--usart` value back would need the absolute form, so I should look for one.

@@ -3,10 +3,16 @@
  * depend on their order: the options are registered, read back once the parser has run, and used
  * to start the simulator. One table drives both registering and reading, so the two cannot
  * disagree on a passed option. An empty model turns the last step into a successful no-op.
+ *
+ * The reading must come before the program is started: start-up enters the program's own
+ * directory, and a relative path on the command line means the directory the user typed it in.
  */
 #include "orb/ui/simulator_run.h"
 
 #include <QCommandLineParser>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "orb/core/emulator/emulator.h"
 #include "orb/ui/program.h"
@@ -21,6 +27,9 @@
     const char* Name;
     const char* ValueName; // null for a switch
     const char* Help;
+    // The value names a file: a relative one is made absolute when it is read, because the
+    // simulator starts after the current directory has changed.
+    bool IsPath = false;
 };
 
 constexpr PassedOption PassedOptions[] = {
@@ -29,11 +38,24 @@
     {"member-pod", "N", "Simulator: Halvard member POD 0-15 (15 = not installed)."},
     {"no-trace", nullptr, "Simulator: Halvard without trace hardware."},
     {"trace-suppressed", nullptr, "Simulator: Halvard reports trace suppressed."},
-    {"usart", "PATH", "Simulator: link PATH to a pseudo-terminal on the target's USART."},
+    {"usart", "PATH", "Simulator: link PATH to a pseudo-terminal on the target's USART.", true},
 };
 
 const QString SimulatorOption = QStringLiteral("simulator");
 const QString SimArgOption = QStringLiteral("sim-arg");
+
+// The path with the current directory put before it when it is relative. ".." is kept, since
+// dropping it as text goes wrong behind a symbolic link. An empty path stays empty, for the
+// simulator to refuse, and without a usable current directory the path stays as typed.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty())
+        return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    return absolute.string();
+}
 
 } // namespace
 
@@ -59,6 +81,8 @@
 // Passed options come out in table order, however they were typed, and free arguments follow them:
 // "--sim-arg foo --no-trace --member-pod 4 --simulator XX" gives the model XX and the arguments
 // --member-pod, 4, --no-trace, foo.
+// A relative path is completed with the current directory: "--usart tty" read in /home/me gives
+// --usart, /home/me/tty. Free arguments stay as typed, as nothing tells which of them are paths.
 SimulatorOptions ReadSimulatorOptions(const QCommandLineParser& parser) {
     SimulatorOptions options;
     // Without a model the other simulator options are dropped, even when given.
@@ -72,8 +96,10 @@
         options.Args.push_back("--" + name.toStdString());
         // Name and value become two separate arguments. Of a repeated option, value returns the
         // last one, whereas values below keeps every --sim-arg in the order typed.
-        if (o.ValueName)
-            options.Args.push_back(parser.value(name).toStdString());
+        if (o.ValueName) {
+            const std::string value = parser.value(name).toStdString();
+            options.Args.push_back(o.IsPath ? AbsolutePath(value) : value);
+        }
     }
     for (const QString& arg : parser.values(SimArgOption))
         options.Args.push_back(arg.toStdString());
